ShowPicture works out the stream's header inline, between reading the first block, setting the graphics mode and decoding. The image data is reached five levels deep, and each check against the end of the block is written in a different form, so it is hard to confirm that a stream cut short is never read past BlockEnd. Please restructure this so that each part of the header is handled on its own and all the bounds checks in the header and sub-block code read alike. What appears on screen must stay the same for every stream, including truncated ones.

ShowPicture does two jobs at once. It runs the visible sequence, which is reading a block, setting the graphics mode, loading the palette and decoding, and in between it does the offset arithmetic of the stream header. The call to DecodeImage sits under the test for have_palette, the test that the descriptor fits and the test of the introducer, all of which are already inside other scopes. To check that one byte access is safe, I have to carry ReadPos, ColourCount and BlockEnd through all of that nesting.

The bounds checks make this harder, because each one is phrased differently. The packed field is guarded by BlockEnd > kScreenPackedField, the colour table by BlockEnd >= kColourTable + 3 * ColourCount, and the image descriptor by ReadPos + 1 + kImageDescriptorRest + 1 <= BlockEnd. JoinSubBlocks adds ReadPos + n > BlockEnd and ReadPos < BlockEnd. All five ask whether the block still holds a given number of bytes from some position, and as far as I can tell all five are right. The weakness is that each one has to be proved separately.

I therefore want one predicate, Holds, which is true when ReadPos + n <= BlockEnd. It takes n as an int, and the uint16_t members promote to int in the addition, so nothing wraps near the top of the block. In JoinSubBlocks, !Holds(*this, n) is exactly ReadPos + n > BlockEnd, and Holds(*this, 1) is exactly ReadPos < BlockEnd. For the header to use the same predicate, ReadPos has to stand on the item being tested, so the header code moves ReadPos to the packed field first instead of indexing with a bare constant.

The header then falls into three steps, each leaving ReadPos where the next one needs it. FindColourTable reads the packed field, sets ColourBits and ColourCount, moves to the table and reports whether the whole table is in the block. TakeColourTable loads the palette and steps past the table. FindImageData checks the descriptor and the separator and stops at the minimum code size, which is where DecodeImage expects ReadPos to be. ShowPicture keeps only the order of events.

That order is the one thing I must not disturb. The existing comment says the mode set resets the palette, so LoadPalette has to come after SetGraphicsMode. The block also has to be read before the mode set, because a failed read ends in RuntimeError, whose message goes to the console, and Dos keeps a separate list for messages that could not be shown outside text mode. This is why finding the table and loading it are two functions: a single one would either load the palette too early or push the header check behind the mode set.

Take a packed field whose low three bits are 7. ColourBits becomes 8, ColourCount 256, and the table takes 768 bytes from offset 13, so it ends at 781. Today the descriptor test needs 781 + 1 + 9 + 1, which is 792 bytes, and DecodeImage starts with ReadPos at 791. With the steps separated, FindImageData asks for kImageDescriptorBytes + 1, which is 11 bytes from 781, so the threshold is again 792, and it advances by 10 to 791. The new constant counts the separator together with the nine bytes after it, which removes one of the two loose ones from the sum.

Now take low bits of 0 and a stream of 25 bytes. There are 2 colours, and the table occupies offsets 13 to 18. Both the present test and the new one accept the table, since 19 is not more than 25, so the two palette entries are loaded. The image would need 30 bytes, so both refuse it and the screen stays blank under the new palette. A stream of 10 bytes has no packed field at all: 10 > 10 is false today, and 10 + 1 <= 10 is false in the new form, so only the mode set happens.

The sub-block case is just as direct. With ReadPos at 32,760, BlockEnd at 32,768 and 20 bytes still to copy, 32,780 is past the end, so the cut-off branch runs and SubBlockLeft becomes 12, before and after. I leave the body of that branch alone, because it computes the remainder rather than testing a bound.

Two intermediate values do differ. On a stream too short for the packed field, ReadPos stays at 10 instead of being set to 13, and on an introducer other than the separator it stays on that byte instead of moving one past it. In both cases nothing decodes afterwards, and the PictureStream is local to the ShowPicture call, so no caller can notice.

I considered skipping extension blocks while I am here, since FindImageData would be the natural place for it. The present comment says plainly that anything other than an image draws nothing, and the magazine, the quiz and the issue export all go through ShowPicture, so that would be a change of results and does not belong in a restructuring. I also keep the helpers local to the file instead of making them members of PictureStream: the LZW decoder already calls ReadBlock and JoinSubBlocks, and it has no need for the header steps.

Tests should pin the boundaries. For a two-colour stream, lengths of 10, 11, 18, 19, 29 and 30 bytes cover each check on both sides: the palette should change only from 19 bytes on, and the decoder should be reached only from 30. A complete header followed by another introducer should load the palette and draw nothing. For JoinSubBlocks, a length byte in the last position of a block and a sub-block that ends exactly at BlockEnd are the cases most likely to expose a slip in the comparison.

@@ -13,7 +13,14 @@
 constexpr uint16_t kScreenPackedField = 10;
 constexpr uint16_t kColourTable = 13;
 constexpr uint8_t kImageSeparator = 0x2C;
-constexpr uint16_t kImageDescriptorRest = 9;  // left, top, width, height, packed fields
+constexpr uint16_t kImageDescriptorBytes = 10;  // separator, left, top, width, height, packed fields
+constexpr uint16_t kBytesPerColour = 3;
+
+// Whether the block holds n more bytes from ReadPos on. Every bound on the block is
+// tested here.
+bool Holds(const PictureStream& s, int n) {
+  return s.ReadPos + n <= s.BlockEnd;
+}
 }  // namespace
 
 PictureSource PictureSourceFor(int32_t PictureNumber) {
@@ -41,7 +48,7 @@
   // Every byte up to BlockEnd is framing or data, a length of 0 included: the decoder
   // stops at its end code before it reaches whatever follows the image.
   do {
-    if (ReadPos + n > BlockEnd) {
+    if (!Holds(*this, n)) {
       SubBlockLeft = static_cast<uint8_t>(n - (BlockEnd - ReadPos));
       n = BlockEnd - ReadPos;
     }
@@ -49,10 +56,43 @@
     write += n;
     ReadPos += n;
     n = 0;
-    if (ReadPos < BlockEnd) n = BlockBuffer[ReadPos++];
+    if (Holds(*this, 1)) n = BlockBuffer[ReadPos++];
   } while (n != 0 || ReadPos != BlockEnd);
   CodeEnd = write;
 }
+
+namespace {
+
+// The steps through the stream's header. Each leaves ReadPos where the next one starts.
+
+// Sets ColourBits and ColourCount from the screen's packed field and moves ReadPos to
+// the colour table. False when the block ends before the table does.
+bool FindColourTable(PictureStream& s) {
+  s.ReadPos = kScreenPackedField;
+  if (!Holds(s, 1)) return false;
+  s.ColourBits = static_cast<uint8_t>((s.BlockBuffer[s.ReadPos] & 7) + 1);
+  s.ColourCount = static_cast<uint16_t>(1u << s.ColourBits);
+  s.ReadPos = kColourTable;
+  return Holds(s, kBytesPerColour * s.ColourCount);
+}
+
+// Loads the colour table at ReadPos into the palette and moves ReadPos past it.
+void TakeColourTable(PictureStream& s) {
+  LoadPalette(s.pc, s.BlockBuffer + s.ReadPos, s.ColourCount);
+  s.ReadPos = static_cast<uint16_t>(s.ReadPos + kBytesPerColour * s.ColourCount);
+}
+
+// Moves ReadPos from the image descriptor to the minimum code size after it. False when
+// the block ends before that byte, or when something else than an image comes here (an
+// extension block, the trailer): nothing is drawn then.
+bool FindImageData(PictureStream& s) {
+  if (!Holds(s, kImageDescriptorBytes + 1)) return false;
+  if (s.BlockBuffer[s.ReadPos] != kImageSeparator) return false;
+  s.ReadPos += kImageDescriptorBytes;
+  return true;
+}
+
+}  // namespace
 
 void ShowPicture(Pc& pc, int32_t PictureNumber) {
   PictureSource source = PictureSourceFor(PictureNumber);
@@ -73,27 +113,12 @@
       s.SubBlockLeft = 0;
       s.ReadBlock();
       // A stream that ends early is shown as far as it goes, without reading past BlockEnd.
-      bool have_palette = false;
-      if (s.BlockEnd > kScreenPackedField) {
-        s.ColourBits = static_cast<uint8_t>((s.BlockBuffer[kScreenPackedField] & 7) + 1);
-        s.ColourCount = static_cast<uint16_t>(1u << s.ColourBits);
-        have_palette = s.BlockEnd >= kColourTable + 3 * s.ColourCount;
-      }
-      s.ReadPos = kColourTable;
+      const bool have_palette = FindColourTable(s);
       // The mode set resets the palette, so the palette comes after it.
       SetGraphicsMode(pc);
       if (have_palette) {
-        LoadPalette(pc, s.BlockBuffer + s.ReadPos, s.ColourCount);
-        s.ReadPos = static_cast<uint16_t>(s.ReadPos + 3 * s.ColourCount);
-        // The introducer, the rest of the image descriptor and the minimum code size.
-        if (s.ReadPos + 1 + kImageDescriptorRest + 1 <= s.BlockEnd) {
-          uint8_t introducer = s.BlockBuffer[s.ReadPos++];
-          if (introducer == kImageSeparator) {
-            s.ReadPos += kImageDescriptorRest;
-            DecodeImage(s);
-          }
-          // Anything else (an extension block, the trailer): nothing is drawn.
-        }
+        TakeColourTable(s);
+        if (FindImageData(s)) DecodeImage(s);
       }
     }
   }
